The class that collects dxflib's entities spreads the polyline it is assembling over nine separate members. A flag says whether the other eight mean anything, and each new polyline has to reset them by hand. An entity's type and line number also travel as two loose values, and the steps that open every reported entity are repeated in four handlers. Forgetting one reset would silently carry a width or vertices into the next polyline. Please give this state one clear owner and remove the repetition. Shapes, counts, widths and order in the drawing must stay exactly as they are today.

The trouble sits in how `Collector` remembers a polyline between dxflib's callbacks. `addPolyline` announces it, `addVertex` delivers the vertices one by one, and `finishPolyline` turns them into segments. In between, the state lives in nine members, from `m_polyline` to `m_widthVaries`. Eight of them have a meaning only while the ninth, the bool `m_polyline`, is true.

Nothing in the types expresses that dependency. `addPolyline` has to assign or clear each member by hand, including `m_vertices.clear()`, `m_firstWidth.reset()` and `m_widthVaries = false`. The present code does this correctly, so there is no wrong result to fix. But anyone who adds a tenth member must remember to reset it there, and the compiler will not help.

The consequence of a slip is easy to picture. Suppose one polyline gives the widths 2 and 3, so that `m_widthVaries` becomes true. If the reset were missing, the next polyline, with a uniform width of 2, would come out with width 0.0. The file would still import, and only the width would be silently lost.

So I gather the state into a struct, `PendingPolyline`, and hold it as `std::optional<PendingPolyline> m_polyline`. The presence of the optional replaces the flag, and `emplace()` gives every polyline fresh default values. A field added later starts from its own initializer without any extra line in `addPolyline`. The file already uses `std::optional` for `m_firstWidth`, so this introduces no new idiom and no new include.

A smaller alternative is a `resetPolyline()` method that clears all the members. It would put the resets in one place, but it would still be a hand-kept list, and the members would still be readable while no polyline is open. I prefer the version in which stale state cannot exist.

The width logic belongs with that struct as well. Today `takeWidths` folds `entityWidths` into two members, and `finishPolyline` separately decides what the two together mean. I move the folding into `PendingPolyline::takeWidths` and the decision into `constantWidth()`, so the rule that a constant width requires all given widths to agree is stated beside the data. The method receives the vector by reference and still clears it, because `addPolyline` and `addVertex` both call it and must not count the same widths twice.

The second awkwardness is the pair `entityType` and `entityLine`. They are always set together in the reading loop and always copied together, first into `m_polylineType` and `m_polylineLine` and then through two trailing parameters of `segment`. I make them one small struct, `EntityName`, with a type and a line. The collector exposes it as `entity`, the pending polyline keeps its own copy, and `segment` takes it as a single argument.

The polyline's own copy is essential. Its segments are produced when it finishes, and by then the collector's `entity` may already describe something later, such as a vertex or the entity that follows. `polyline.entity = entity` in `addPolyline` captures the name at the same moment as the two assignments do now, so each segment still reports the type and line of its polyline.

In the reading loop, the name must still be replaced only after `readDxfGroups` has returned. A group code 0 probably makes dxflib report the entity that has just ended, so the callbacks have to see the old name. I leave that assignment exactly where it is. The loop's local `entityType` is a reference, and it stays valid because assigning to `collector.entity` writes into the same string object.

The third repetition is the opening of the handlers. `addLine`, `addArc`, `addPoint` and `addPolyline` each call `finishPolyline()` and then test `inEntities`. I put both steps into `beginEntity()`, which finishes the previous polyline and returns whether the new entity counts. The order matters: an open polyline has to be finished even when the new entity lies outside the section, and the helper always finishes it before it returns the flag. `addVertex` and `endSequence` do not use the helper, because they continue or close a polyline and do not start an entity.

With the optional in place, `finishPolyline` only has to pass the pending polyline to a private `addSegments`, if there is one, and then reset `m_polyline`. The early return for a skipped or too short polyline stays inside `addSegments`, so the reset runs on that path too. Calling `finishPolyline` twice in a row remains harmless, because the second call finds the optional empty. This matters because `endSequence` and the next entity can both call it.

Take an open polyline in the drawing's own plane with the vertices (0,0), (10,0) and (10,5), and the widths 2 and 2. Under the present lines `m_firstWidth` is 2 and `m_widthVaries` is false, so two segments of width 2 are added. Under the new lines `firstWidth` is 2, `constantWidth()` returns 2, and the same two segments follow in the same order. With the closed flag set, n is 3, so both versions add a third segment from (10,5) back to (0,0). With the widths 2 and 3, both versions give the width 0.0.

The limit on stored vertices also carries over unchanged: while the stored count is at most `m_keepAtMost + 1`, the vertex is kept, and otherwise `shapeCount` grows by one. There is one small cost. `m_vertices.clear()` keeps its capacity from one polyline to the next, while resetting the optional frees the vector, so each polyline with vertices allocates anew. I accept that, since the parsing around it already builds strings for every pair.

The importer calls `ReadDxf` with its text and a capacity, and that signature and its result are untouched, so no other file has to follow. Tests should pin down two consecutive polylines where the first has varying widths and the second a uniform one, so that nothing leaks between them. A polyline followed directly by a LINE should keep its own type and line number on its segments, and one with a single vertex should raise `skipped` once. A mirrored polyline with a bulge is also worth a case, because the sign now comes from the struct for both the x coordinates and the bulge.

@@ -89,6 +89,39 @@
     double x, y, bulge;
 };
 
+// The type of an entity and the line that names it.
+struct EntityName {
+    std::string type;
+    std::size_t line = 0;
+};
+
+// A polyline whose vertices dxflib is still reporting.
+struct PendingPolyline {
+    EntityName entity;
+    double xSign = 1.0;
+    bool skipped = false;
+    bool closed = false;
+    std::vector<PendingVertex> vertices;
+    std::optional<double> firstWidth;
+    bool widthVaries = false;
+
+    // Takes the widths given with the polyline or one of its vertices, leaving none behind
+    // to be taken twice.
+    void takeWidths(std::vector<double>& widths) {
+        for (const double width : widths) {
+            if (!firstWidth)
+                firstWidth = width;
+            else if (width != *firstWidth)
+                widthVaries = true;
+        }
+        widths.clear();
+    }
+
+    // A polyline has a constant width when every start, end and constant width it gives
+    // is the same; 0 when it has none.
+    double constantWidth() const { return widthVaries ? 0.0 : firstWidth.value_or(0.0); }
+};
+
 // Receives dxflib's entities. The widths dxflib does not report (the constant width of a
 // polyline, the start and end widths, a point's thickness) come from the pairs of the
 // entity being reported, which the reading loop collects beside dxflib.
@@ -102,18 +135,15 @@
     std::optional<double> entityThickness;
     bool inEntities = false;
     // Its type and the line that names it.
-    std::string entityType;
-    std::size_t entityLine = 0;
+    EntityName entity;
 
     void addLine(const DL_LineData& d) override {
-        finishPolyline();
-        if (inEntities)
-            add(segment(d.x1, d.y1, d.x2, d.y2, 0.0, entityType, entityLine));
+        if (beginEntity())
+            add(segment(d.x1, d.y1, d.x2, d.y2, 0.0, entity));
     }
 
     void addArc(const DL_ArcData& d) override {
-        finishPolyline();
-        if (!inEntities)
+        if (!beginEntity())
             return;
         const std::optional<double> xSign = PlaneXSign();
         if (!xSign) {
@@ -126,7 +156,7 @@
         DxfShape chord =
             segment(*xSign * (d.cx + d.radius * std::cos(a1)), d.cy + d.radius * std::sin(a1),
                     *xSign * (d.cx + d.radius * std::cos(a2)), d.cy + d.radius * std::sin(a2), 0.0,
-                    entityType, entityLine);
+                    entity);
         // Counter-clockwise from the first angle to the second, in (0, 360] degrees.
         const double turn = std::fmod(std::fmod(d.angle2 - d.angle1, 360.0) + 360.0, 360.0);
         setArc(chord, *xSign * d.cx, d.cy, d.radius,
@@ -135,13 +165,12 @@
     }
 
     void addPoint(const DL_PointData& d) override {
-        finishPolyline();
-        if (!inEntities)
+        if (!beginEntity())
             return;
         DxfShape shape;
         shape.isPoint = true;
-        shape.entity = entityType;
-        shape.line = entityLine;
+        shape.entity = entity.type;
+        shape.line = entity.line;
         shape.x1 = d.x;
         shape.y1 = d.y;
         shape.width = entityThickness.value_or(0.0);
@@ -149,30 +178,25 @@
     }
 
     void addPolyline(const DL_PolylineData& d) override {
-        finishPolyline();
-        if (!inEntities)
-            return;
-        m_polyline = true;
-        m_polylineType = entityType;
-        m_polylineLine = entityLine;
+        if (!beginEntity())
+            return;
         const std::optional<double> xSign = PlaneXSign();
-        m_xSign = xSign.value_or(1.0);
+        PendingPolyline& polyline = m_polyline.emplace();
+        polyline.entity = entity;
+        polyline.xSign = xSign.value_or(1.0);
         // 8: 3-D polyline, 16: polygon mesh, 64: polyface mesh; none is a section line.
-        m_polylineSkipped = (d.flags & (8 | 16 | 64)) != 0 || !xSign;
-        m_closed = (d.flags & 1) != 0;
-        m_vertices.clear();
-        m_firstWidth.reset();
-        m_widthVaries = false;
-        takeWidths();
+        polyline.skipped = (d.flags & (8 | 16 | 64)) != 0 || !xSign;
+        polyline.closed = (d.flags & 1) != 0;
+        polyline.takeWidths(entityWidths);
     }
 
     void addVertex(const DL_VertexData& d) override {
         if (!m_polyline)
             return;
-        takeWidths();
+        m_polyline->takeWidths(entityWidths);
         // Beyond what can be kept each vertex still counts as the segment it ends.
-        if (m_vertices.size() <= m_keepAtMost + 1)
-            m_vertices.push_back({d.x, d.y, d.bulge});
+        if (m_polyline->vertices.size() <= m_keepAtMost + 1)
+            m_polyline->vertices.push_back({d.x, d.y, d.bulge});
         else
             ++m_drawing.shapeCount;
     }
@@ -180,30 +204,35 @@
     void endSequence() override { finishPolyline(); }
 
     void finishPolyline() {
-        if (!m_polyline)
-            return;
-        m_polyline = false;
-        if (m_polylineSkipped || m_vertices.size() < 2) {
+        if (m_polyline)
+            addSegments(*m_polyline);
+        m_polyline.reset();
+    }
+
+  private:
+    // Adds the segments of a polyline that has all its vertices, or counts it as skipped.
+    void addSegments(const PendingPolyline& polyline) {
+        const std::vector<PendingVertex>& vertices = polyline.vertices;
+        if (polyline.skipped || vertices.size() < 2) {
             ++m_drawing.skipped;
             return;
         }
-        const double width = m_firstWidth && !m_widthVaries ? *m_firstWidth : 0.0;
-        const std::size_t n = m_vertices.size();
-        const std::size_t segments = m_closed && n > 2 ? n : n - 1;
+        const double width = polyline.constantWidth();
+        const std::size_t n = vertices.size();
+        const std::size_t segments = polyline.closed && n > 2 ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i) {
-            const PendingVertex& a = m_vertices[i];
-            const PendingVertex& b = m_vertices[(i + 1) % n];
-            DxfShape piece = segment(m_xSign * a.x, a.y, m_xSign * b.x, b.y, width, m_polylineType,
-                                     m_polylineLine);
+            const PendingVertex& a = vertices[i];
+            const PendingVertex& b = vertices[(i + 1) % n];
+            DxfShape piece = segment(polyline.xSign * a.x, a.y, polyline.xSign * b.x, b.y, width,
+                                     polyline.entity);
             if (a.bulge != 0.0) {
                 ++m_drawing.straightened;
-                setBulge(piece, m_xSign * a.bulge);
+                setBulge(piece, polyline.xSign * a.bulge);
             }
             add(piece);
         }
     }
 
-  private:
     // Arcs and 2-D polylines lie in a plane given by its normal: +z is the drawing's own,
     // -z the same plane seen from behind, with x mirrored (CAD programs mirror arcs so).
     // The sign that turns their x into the drawing's; none for any other plane.
@@ -216,23 +245,18 @@
         return normal[2] > 0.0 ? 1.0 : -1.0;
     }
 
-    // A polyline has a constant width when every start, end and constant width it gives
-    // is the same.
-    void takeWidths() {
-        for (const double width : entityWidths) {
-            if (!m_firstWidth)
-                m_firstWidth = width;
-            else if (width != *m_firstWidth)
-                m_widthVaries = true;
-        }
-        entityWidths.clear();
+    // A newly reported entity ends the polyline before it. True when the new one counts,
+    // that is, when it stands in the ENTITIES section.
+    bool beginEntity() {
+        finishPolyline();
+        return inEntities;
     }
 
     static DxfShape segment(double x1, double y1, double x2, double y2, double width,
-                            const std::string& type, std::size_t line) {
+                            const EntityName& from) {
         DxfShape shape;
-        shape.entity = type;
-        shape.line = line;
+        shape.entity = from.type;
+        shape.line = from.line;
         shape.x1 = x1;
         shape.y1 = y1;
         shape.x2 = x2;
@@ -274,15 +298,7 @@
 
     DxfDrawing& m_drawing;
     std::size_t m_keepAtMost;
-    bool m_polyline = false;
-    bool m_polylineSkipped = false;
-    std::string m_polylineType;
-    std::size_t m_polylineLine = 0;
-    bool m_closed = false;
-    double m_xSign = 1.0;
-    std::vector<PendingVertex> m_vertices;
-    std::optional<double> m_firstWidth;
-    bool m_widthVaries = false;
+    std::optional<PendingPolyline> m_polyline; // nothing while no polyline is open
 };
 
 bool Handled(const std::string& type) {
@@ -313,7 +329,7 @@
             drawing.fault = check.fault();
             return drawing;
         }
-        const std::string& entityType = collector.entityType;
+        const std::string& entityType = collector.entity.type;
         const std::optional<double> number = DxfReal(value);
         // Comments carry nothing to draw, and dxflib reads its own version out of them.
         if (code == CommentCode)
@@ -337,8 +353,7 @@
         if (code == 0) {
             collector.entityWidths.clear();
             collector.entityThickness.reset();
-            collector.entityType = value;
-            collector.entityLine = pairs.valueLine();
+            collector.entity = {value, pairs.valueLine()};
             if (value == "EOF") {
                 drawing.complete = true;
                 break;
